The slider's thumb can stand in the wrong place for its value. It is not moved when its size changes through a picture swap, including the switch to and from the rollover picture, or when the slider is resized by another Init or measured again with SetSliderSize. At value 1 a longer thumb then hangs past the end of the rail. A repeated Init should also give the slider its computed thickness again. A thumb longer than the slider should rest at the start instead of sliding backwards out of it. The value and the messages sent must not change.

The thumb's position depends on three things: the value, the slider's length and the thumb's own length. UpdateSliderPos multiplies the difference of the two lengths by mValue, so its result is right only at the moment it runs. The trouble is that the lengths can change afterwards without another call. ShowThumb gives the thumb another picture and stops there, SetSliderSize ends once the window's cross size is set, and a second Init returns as soon as it sees mInitialized. In all three the thumb keeps coordinates worked out for the old lengths.

Take a horizontal slider 200 wide with a 20-wide thumb at value 1. The thumb stands at x = 180 and ends exactly at 200. If the rollover picture is 40 wide, TImage takes the size of the scaled picture, so at scale 1 the thumb covers 180 to 220 and hangs 20 pixels off the rail. It stays there until something calls UpdateSliderPos again. With the position worked out straight after the swap, the travel is 160 and the thumb stands at x = 160, ending at 200 again. Going back to the normal picture returns it to 180.

There is a second fault in UpdateSliderPos itself. When the thumb is longer than the slider, the difference is negative, and a growing value pushes the thumb backwards. A slider 10 long with a 20-long thumb gives -5 at value 0.5 and -10 at value 1. There is no room to travel in that case, so I hold the travel at 0 or above, and both values then give 0. This belongs with the rest, because placing the thumb after every resize makes it more likely that a very short slider is met. Both orientations need the same bound, so I compute one travel and one position along the rail, and the two branches only decide which coordinate receives it. For any thumb that fits, the arithmetic and the truncation are the same as today, so a 200-wide rail with a 20-wide thumb at 0.5 still gives 90.

I put the repositioning at the end of SetSliderSize instead of asking every caller to follow it with UpdateSliderPos. The scrolled window already makes both calls in that order, and for it the second call simply computes the same position again. Other code that measures the slider anew should not have to know about the pair. SetSliderTexture probably reaches SetSliderSize as well, which would cover a replaced thumb picture without a separate call there.

For a repeated Init the early return has to do slightly more. TWindow::Init has run by then and has probably applied the style's width and height again, which replaces the thickness derived from the rail pictures and the thumb. Calling only UpdateSliderPos would correct the thumb along the rail but leave the cross size at whatever the style says, while mThickness still holds the computed figure. SetSliderSize settles both, so that is the call I make before returning. The guard still keeps the style from being read a second time.

In ShowThumb I keep the test against the current picture, because the function runs on every mouse move and should do nothing when the picture is already right. Only a real swap reaches UpdateSliderPos. I do not call SetSliderSize there: a hover should not change the thickness of the whole control, and the fault lies only in where the thumb stands along the rail.

None of this touches mValue or goes through SetValue, so moving the thumb for a new size reports nothing to the parent. That matters because a parent that reacts to kSliderValChanged would otherwise see a change that the user never made.

Tests should pin the thumb's rectangle at value 1 after a swap to a longer rollover picture and back, in both orientations. They should also cover a second Init with another width, checking the thickness and the thumb's position, and a thumb longer than the slider at values 0.5 and 1, which must stand at 0. A check that the parent receives no kSliderValChanged during these steps would complete them.

@@ -82,9 +82,13 @@
 void TSlider::Init(TWindowStyle& style)
 {
     TWindow::Init(style);
-    // TWindow::Init above runs on every call; only the style reading below is guarded.
-    if (mInitialized)
-        return;
+    // TWindow::Init above runs on every call; only the style reading below is guarded. A later
+    // call may have given the window another size, so the thickness is set again and the thumb
+    // placed to match.
+    if (mInitialized) {
+        SetSliderSize();
+        return;
+    }
     mInitialized = true;
 
     const int w = style.GetInt("w", 0);
@@ -143,15 +147,17 @@
 {
     if (!mThumb)
         return;
-    if (mHorizontal) {
-        // The thumb travels over the width minus its own width: a 200-wide rail, a 20-wide thumb
-        // and a value of 0.5 put it at x = 90.
-        const int x = static_cast<int>(static_cast<float>(GetWindowWidth() - mThumb->GetWindowWidth()) * mValue);
-        mThumb->SetWindowPos(x, mThumbOffset);
-    } else {
-        const int y = static_cast<int>(static_cast<float>(GetWindowHeight() - mThumb->GetWindowHeight()) * mValue);
-        mThumb->SetWindowPos(mThumbOffset, y);
-    }
+    // The thumb travels over the slider's length minus its own: a 200-wide rail, a 20-wide thumb
+    // and a value of 0.5 put it at x = 90. A thumb longer than the slider has no room to travel
+    // and stays at 0 for every value.
+    const int room = mHorizontal ? GetWindowWidth() - mThumb->GetWindowWidth()
+                                 : GetWindowHeight() - mThumb->GetWindowHeight();
+    const int travel = std::max(room, 0);
+    const int along = static_cast<int>(static_cast<float>(travel) * mValue);
+    if (mHorizontal)
+        mThumb->SetWindowPos(along, mThumbOffset);
+    else
+        mThumb->SetWindowPos(mThumbOffset, along);
 }
 
 void TSlider::SetSliderSize()
@@ -171,6 +177,8 @@
         SetWindowSize(GetWindowWidth(), thickness);
     else
         SetWindowSize(thickness, GetWindowHeight());
+    // The thumb's size or the slider's length may have changed since the thumb was last placed.
+    UpdateSliderPos();
 }
 
 void TSlider::SetRailTexture(std::shared_ptr<TTexture> top, std::shared_ptr<TTexture> middle,
@@ -201,8 +209,12 @@
     // Falls back to the normal picture when no rollover picture is set.
     const auto& picture = rollover && mThumbRollover ? mThumbRollover : mThumbPicture;
     // Re-sets the texture only on an actual change, since this runs on every mouse move.
-    if (mThumb->GetTexture() != picture)
-        mThumb->SetTexture(picture, mScale);
+    if (mThumb->GetTexture() == picture)
+        return;
+    mThumb->SetTexture(picture, mScale);
+    // The thumb takes the size of its picture, so a picture of another length changes the travel
+    // and with it the place that belongs to the value.
+    UpdateSliderPos();
 }
 
 bool TSlider::OverThumb(const TPoint& point) const
